The build check on the Kriging refusal texts compares only the total number of texts with the number of reasons in E_Refusal. A text added under the wrong heading therefore compiles, and reasons in between print a sentence that belongs to another check, which sends the user after the wrong cause. Make the build fail when a text sits in a different part of the list than its reason, the parts being setup, samples and kernel, fit and search, points and values, prediction and refinement, and model file and resources. Every reason must keep today's text, and values outside the list must still give null.

The refusal texts sit in one array, kTexts, and RefusalText indexes it directly with the reason's value. The link between a reason and its sentence is therefore purely positional. The only guard is a static_assert that the number of elements in kTexts equals kRefusalCount. The comment above that assert already admits the weakness: it does not check the order, and a text inserted out of place moves reasons onto wrong texts without any error.

That guard accepts exactly the mistake it ought to catch. Whoever adds a reason adds one enumerator in the header and one string here, so the two totals agree wherever the string lands. The assert only notices a forgotten string. With a list this long, divided by headings, putting the string under the wrong heading is a realistic slip.

Here is a concrete case. Suppose a new kernel reason is added just before kFitShape, but its text is placed just before "Kriging: there are no points". The totals still match, so the present code builds. kFitShape is now one higher, so it reads "Kriging: the trend matrix does not fit the samples", and kFitTrendShape reads "Kriging: the correlation matrix is not positive definite". The new reason itself prints the sentence about the correlation matrix or the outputs not fitting the samples. From kNoPoints on, the texts line up again, which makes the mistake harder to spot.

The consequence matters because the text is all that distinguishes one refusal from another. Refuse returns 1 for every reason, and the printed location is its own name and line rather than the caller's. The fit, the search and the prediction code all end their checks with return Refuse(...), so a shifted text describes a failure that did not happen and hides the one that did. As far as I can tell from reading the list against E_Refusal, no text is out of place today. The defect is in the check, and no sentence needs to change.

The fix is to count in smaller units. I split the array into six tables at existing headings: kSetupTexts, kSampleTexts, kFitTexts, kPointTexts, kPredictionTexts and kModelTexts. Each table is tied to a range of E_Refusal by its first reason and the first reason after it. The function template Part deduces the array's length and asserts that it equals End - First, so every table is measured against its own stretch of the enumeration.

In the example above, the range from kInputsEmpty to kFitShape grows by one reason while kSampleTexts stays as it was, so that assert fails. The range from kFitShape to kNoPoints keeps its size while kFitTexts has one text too many, so that assert fails as well. The compiler reports both ends of the mistake, and each instantiation names the reasons that bound the affected part.

The strictest alternative is to pair every string with its enumerator. That would also catch two texts swapped inside one part, but it rewrites every entry and repeats the whole enumeration in a second file. Another option is to keep the single array and assert the wording of selected entries, which means writing those sentences twice. Counting per part leaves the strings alone and catches the slip that moves text across a boundary. The order inside a part remains the author's responsibility, and the new comment on Part says so.

Splitting the list creates a new way to go wrong: the ranges themselves could leave a gap or overlap. PartsJoin closes that. It walks kParts at compile time, requires the first range to start at 0, each later range to start where the previous one ends, and the last range to end at kRefusalCount. Together with the count in Part, this still implies one text per reason over the whole enumeration, so the old total check is not lost. I write PartsJoin as a single recursive return, because that form is valid in a constexpr function from C++11 on.

RefusalText keeps its signature and its guard: anything below 0, or at kRefusalCount or beyond, returns nullptr before a table is touched. For other values it takes the first part whose end lies above the reason and indexes that part's table with reason - part.first. The parts are contiguous and ascending, so the first match is the right one. The nullptr after the loop is unreachable while the asserts hold, but the function needs a result on that path.

Some values show that the lookup is unchanged. Reason 0 reads kTexts[0] today, and afterwards it reads kSetupTexts[0]; both are the sentence that the number of inputs must be above 0. kFitShape reads its position in the long array today and afterwards reads kFitTexts[0], which is still the sentence about the correlation matrix or the outputs. kRefusalCount - 1 gives the line about copying or resizing in both forms, while -1 and kRefusalCount both give null.

Refuse needs no change in behaviour. It still asks RefusalText for the sentence, prints it when there is one, and returns 1 either way. Only its comment speaks of a single table, so I adjust that wording. The search over six parts adds a few integer comparisons to a refusal, which is negligible. The part tables and helpers stay in the unnamed namespace, so nothing new is exposed to other files.

A runtime test should pin the boundaries, because that is where a wrong offset would show: the first reason of each part, the reason just before it, and the two null cases at -1 and kRefusalCount. Comparing those with the full sentences also protects the wording. The build failure itself cannot be covered by an ordinary test, since the faulty source must not compile. It can be checked by hand by moving one string across a boundary and confirming that the asserts in Part reject it.

@@ -6,8 +6,9 @@
 
 namespace {
 
-/* In the order of E_Refusal. */
-const char* const kTexts[] = {
+/* The texts, one table per part of E_Refusal, each in the order of E_Refusal. kParts below ties
+ * every table to its reasons. */
+const char* const kSetupTexts[] = {
     /* counts, tolerances, options */
     "Kriging: the number of inputs must be above 0 (PutNumVar)",
     "Kriging: the number of outputs must be above 0 (PutNumSol)",
@@ -34,6 +35,9 @@
     "Kriging: the model is not solved (Solve)",
     "Kriging: a read or copied model holds no fit of its own until it is refitted",
     "Kriging: a count changed since the fit; the samples must be given again",
+};
+
+const char* const kSampleTexts[] = {
     /* sample data */
     "Kriging: the sample inputs have no rows or no columns (PutInpSampMtx)",
     "Kriging: the sample outputs need one row per sample and one column per output "
@@ -52,6 +56,9 @@
     "Kriging: the kernel needs one value, or one per input with parameterisation 1 (PutKernVec)",
     "Kriging: a kernel value is not a finite number above 0 (PutKernVec)",
     "Kriging: the kernel does not hold one value per input (PutKernVec)",
+};
+
+const char* const kFitTexts[] = {
     /* fit */
     "Kriging: the correlation matrix or the outputs do not fit the samples",
     "Kriging: the trend matrix does not fit the samples",
@@ -67,6 +74,9 @@
     "Kriging: the kernel search box does not fit the kernel",
     "Kriging: a start value of the kernel search lies outside its box",
     "Kriging: no kernel of the search could be fitted",
+};
+
+const char* const kPointTexts[] = {
     /* points and values from the host */
     "Kriging: there are no points",
     "Kriging: the points do not have one column per input",
@@ -92,6 +102,9 @@
     "Kriging: the values and the errors need one row per point and one column per output",
     "Kriging: the output groups or their ranges are not set",
     "Kriging: the scale factors and intercepts do not have one value per column",
+};
+
+const char* const kPredictionTexts[] = {
     /* prediction and predictor errors */
     "Kriging: no test inputs are given (PutInpTestMtx)",
     "Kriging: the fitted coefficients do not belong to the current samples",
@@ -112,6 +125,9 @@
     "Kriging: the candidate outputs have neither one row per candidate nor one per accepted "
     "candidate",
     "Kriging: the values to select from do not have one value per point",
+};
+
+const char* const kModelTexts[] = {
     /* model file and copies */
     "Kriging: a record of the model file cannot be written",
     "Kriging: a record of the model file cannot be read",
@@ -143,30 +159,62 @@
     "Kriging: a matrix or vector cannot be copied or resized",
 };
 
-// The assert checks only that the table holds as many texts as E_Refusal has reasons, so adding a
-// reason without a text stops the build. It does not check the order: each text must sit at the
-// position of its reason, and a text inserted out of place would shift every later reason onto the
-// wrong text without any error.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kRefusalCount,
-              "one text per reason of refusal");
+/* A part of E_Refusal: its first reason, the reason after its last one, and its texts. */
+struct S_Part {
+  int first;
+  int end;
+  const char* const* texts;
+};
+
+// Ties a table to the reasons from First up to, but not including, End. The assert counts every
+// part on its own, so a reason without a text stops the build, and so does a text that sits in
+// another part than its reason. It does not check the order inside a part: there each text must
+// still be put at the position of its reason.
+template <E_Refusal First, E_Refusal End, int Count>
+constexpr S_Part Part(const char* const (&texts)[Count]) {
+  static_assert(Count == End - First, "one text per reason in each part of E_Refusal");
+  return S_Part{First, End, texts};
+}
+
+constexpr S_Part kParts[] = {
+    Part<kInputCountNotPositive, kInputsEmpty>(kSetupTexts),
+    Part<kInputsEmpty, kFitShape>(kSampleTexts),
+    Part<kFitShape, kNoPoints>(kFitTexts),
+    Part<kNoPoints, kNoTestInputs>(kPointTexts),
+    Part<kNoTestInputs, kFileWrite>(kPredictionTexts),
+    Part<kFileWrite, kRefusalCount>(kModelTexts),
+};
+constexpr int kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// Whether the parts from index `part` on lead from `reason` to kRefusalCount, each starting where
+// the one before it ends.
+constexpr bool PartsJoin(int part, int reason) {
+  return part == kPartCount
+             ? reason == kRefusalCount
+             : kParts[part].first == reason && PartsJoin(part + 1, kParts[part].end);
+}
+static_assert(PartsJoin(0, 0), "the parts cover E_Refusal without gap or overlap");
 
 }  // namespace
 
-// Gets the text by indexing the table directly with the reason's value. For example, reason 0
-// gives the line about the number of inputs being above 0, and kRefusalCount - 1 gives the last
-// line, about copying or resizing.
+// Gets the text from the table of the part that holds the reason. For example, reason 0 gives the
+// line about the number of inputs being above 0, and kRefusalCount - 1 gives the last line, about
+// copying or resizing.
 const char* RefusalText(int reason) {
-  // Any value below 0 or at kRefusalCount or beyond yields nullptr instead of a read past the
-  // table, so a caller that prints the result must handle null.
+  // Any value below 0 or at kRefusalCount or beyond yields nullptr instead of a read outside the
+  // tables, so a caller that prints the result must handle null.
   if (reason < 0 || reason >= kRefusalCount) return nullptr;
-  return kTexts[reason];
+  // The parts ascend without a gap, so the first one that ends above the reason holds it.
+  for (const S_Part& part : kParts)
+    if (reason < part.end) return part.texts[reason - part.first];
+  return nullptr;
 }
 
 // Refuse returns 1 so that a member can write `return Refuse(kSearchShape);` and hand the refusal
 // back as its nonzero result, as the kernel search does. Callers further up then pass that 1 on
 // without naming the reason again.
 int Refuse(E_Refusal reason) {
-  // The enum value converts to int here, so a value outside the table reaches RefusalText and
+  // The enum value converts to int here, so a value outside E_Refusal reaches RefusalText and
   // comes back as null. The printed location is this function's own name and line, not the
   // caller's: only the text tells which check refused.
   const char* text = RefusalText(reason);
